A pooled printer lists several ports in its "Port" value, separated by commas. Port discovery treats that whole list as one port name, so the library is asked for a port that does not exist and the printer is probably never found.

The refresh should try the listed ports one at a time until the printer is found. It should start with the current port if that is still listed, so that a working port is not swapped. For a pool, the current port name, also shown in the failed-read log line, then becomes a single port. A value without commas must behave as today.

RefreshPrinterPort reads the "Port" value into one buffer, and that buffer is the port from then on. It goes to StorePortName, it is copied into remoteName, ClassifyPort looks at it and EnumeratePrinter receives it. Nothing between the read and the enumeration considers that the value can name more than one port. Windows lets a printer print to a pool of ports, and the spooler then keeps the port names in one string, separated by commas.

For such a printer the function works with a name that belongs to no port. With "USB001,USB002" the present code stores the 13 characters "USB001,USB002" as the port name and passes the same text to EnumeratePrinter. The library most likely knows no port of that name, so the judgement fails and the refresh answers 0. The stored name is wrong as well. The file sender takes its port name from CopyCurrentPortName, so it too would receive the whole list where it probably needs one port.

The need is therefore to treat the value as a list and each entry as a port in its own right. Classification has to happen per entry, because a pool can mix kinds: one port can be USB and the next a local port that is redirected to the network. Classifying once and reusing the answer would send some entries to the wrong library call. For that reason I put storing, classifying and enumerating together in TryPort, which handles one port, and leave the choice of port to RefreshPrinterPort.

Splitting the value is a small job of its own. TakeNextPort passes over commas, copies the characters up to the next comma and moves the cursor behind them. It answers false when no name is left. A trailing comma or a doubled one therefore yields no empty port. Each name is cut from a buffer of kNameBufferSize bytes that ends in NUL, so it always fits a buffer of the same size. I do not strip blanks, because doing so would also change what a value without commas means today.

The order of the attempts matters more than it first seems. Always starting at the head of the list would be simpler, but then a pool whose first port is dead would store that dead port on every refresh before moving on. The file sender could copy the name in that moment. It would also switch printers as soon as the first port came back, perhaps while a job still uses the handle from the second. So the current port goes first for as long as IsPortListed finds it in the value, and the other ports follow in list order.

I also considered storing the name only once a port has answered, which would avoid intermediate names altogether. That would change the ordinary case, however. Today the name is stored before the library is called, so another thread can already read the new port while the enumeration runs. I keep that order and accept that a search through a pool shows each port while it is being tried. While the current port keeps answering, the stored name does not move.

The loop needs a rule for when to stop, and JudgeEnumeration already defines success: the printer handle is not 0 and the outcome has a bit of kEnumFoundMask. The loop continues while either condition fails and another name is left. I do not call JudgeEnumeration after each port, because it logs an error and sets g_reEnumerate on every failure. A pool that works on its second port would then log an error and ask for another enumeration although the printer was found. Judging once, after the search, avoids both.

Non-bidi mode needs care. Today a local port in that mode sets g_portType to kPortLocalNonBidi and returns 0 without calling the library and without an error line. In a pool, such a port should not end the search, since a USB port behind it can still be enumerated. TryPort therefore answers false for it and leaves the outcome alone. If no port was enumerated at all, the refresh returns 0 without judging, exactly as it does now for a single local port. If another port was enumerated and failed, that failure is judged and logged.

Take "USB001,USB002" with no current port yet, where only USB002 has a printer, and suppose the enumeration of USB001 gives outcome 0. The present code tries the combined text once and probably answers 0. The new code tries USB001, sees no bit of kEnumFoundMask, and tries USB002. If that gives 0x10 and a record with handle 7, the loop stops, the stored name is "USB002" and the answer is 1. On the next refresh USB002 is listed and is tried first, so USB001 is not touched.

For "LPT1:" alone nothing should change. If it is already the current port, it is tried first; should it fail, the loop takes it from the list, recognises it as the current name and skips it. If it is new, TakeNextPort delivers it and the list is then used up. Either way there is one attempt. An empty value also keeps its one attempt with an empty name, because the first TryPort runs whether or not TakeNextPort found a name.

One visible side effect remains in the failed-read message. The buffer is filled with the current port name before the read, so that the log line shows it as it stands. For a pool this name is now a single port instead of the whole list. The text and its format stay the same, but the comment above ReadPortValue speaks of the name as last read, which is no longer accurate for a pool, so I correct it. If every port fails, the last one tried stays current and the next refresh begins there.

Tests should cover a pool whose second port answers, checking the answer 1, the stored name and that g_reEnumerate is not set by the first port's failure. A second refresh should then go straight to the port that answered, even when the first one works again. I would add a pool in which every port fails, expecting 0 and a single error line, and a non-bidi pool with a local port ahead of a USB port. A trailing comma and a value without commas should each lead to exactly one library call when the port fails.

@@ -25,8 +25,8 @@
 // anything in this run, rather than leaving a record of an earlier one.
 std::atomic<DWORD> g_recordsDelivered{0};
 
-// Reads "Port" from the printer's own key. name comes in holding the port name as last
-// read, so that a failed read shows the buffer as it stands; it leaves NUL-terminated
+// Reads "Port" from the printer's own key. name comes in holding the current port name,
+// so that a failed read shows the buffer as it stands; it leaves NUL-terminated
 // within its 260 bytes whatever the value held.
 bool ReadPortValue(char *name, DWORD *size)
 {
@@ -46,6 +46,29 @@
     return result == ERROR_SUCCESS;
 }
 
+// Cuts the next port name out of a "Port" value: a pooled printer lists its ports there,
+// separated by commas. Passes over empty entries; false, with port empty, when the list
+// is used up. port takes kNameBufferSize bytes.
+bool TakeNextPort(const char **list, char *port)
+{
+    *list += std::strspn(*list, ",");
+    const size_t length = std::strcspn(*list, ",");
+    std::memcpy(port, *list, length);
+    port[length] = '\0';
+    *list += length;
+    return length != 0;
+}
+
+bool IsPortListed(const char *list, const char *port)
+{
+    char listed[kNameBufferSize];
+    while (TakeNextPort(&list, listed)) {
+        if (std::strcmp(listed, port) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Rewrites the shared name only when the port really changed: the file sender may be
 // handing it to the library right now.
 void StorePortName(const char *name)
@@ -101,18 +124,10 @@
     return 1;
 }
 
-} // namespace
-
-int RefreshPrinterPort()
-{
-    char port[kNameBufferSize];
-    CopyCurrentPortName(port);
-    DWORD size = 0;
-    if (!ReadPortValue(port, &size)) {
-        LogError("GetPrinterRegistryString(%s, %s, %s, %d) failed.\n", g_printerName, kPortNameLabel, port,
-                 static_cast<int>(size));
-        return 0;
-    }
+// Makes port the current one and enumerates the printer on it. False, with outcome left
+// as it was, for a local port in non-bidi mode: the library is not called for it.
+bool TryPort(const char *port, DWORD *outcome)
+{
     StorePortName(port);
 
     // The name for TovEnumByUNC lives here, not in the record: the callback overwrites
@@ -123,10 +138,44 @@
     if (portType == kPortLocal && IsNonBidiMode()) {
         g_portType = kPortLocalNonBidi;
         Trace("Non bidi setting - TovEnum is not called <%s>\n", port);
+        return false;
+    }
+    g_portType = portType;
+    *outcome = EnumeratePrinter(portType, port, remoteName);
+    return true;
+}
+
+} // namespace
+
+int RefreshPrinterPort()
+{
+    char current[kNameBufferSize];
+    CopyCurrentPortName(current);
+    char ports[kNameBufferSize];
+    std::memcpy(ports, current, kNameBufferSize);
+    DWORD size = 0;
+    if (!ReadPortValue(ports, &size)) {
+        LogError("GetPrinterRegistryString(%s, %s, %s, %d) failed.\n", g_printerName, kPortNameLabel, ports,
+                 static_cast<int>(size));
         return 0;
     }
-    g_portType = portType;
-    return JudgeEnumeration(EnumeratePrinter(portType, port, remoteName));
+
+    // The current port goes first while the value still names it: a pool must not change
+    // printers under a running job only because an earlier port came back.
+    const char *rest = ports;
+    char port[kNameBufferSize];
+    if (IsPortListed(ports, current))
+        std::memcpy(port, current, kNameBufferSize);
+    else
+        TakeNextPort(&rest, port);
+    DWORD outcome = 0;
+    bool enumerated = TryPort(port, &outcome);
+    while ((CurrentPrinterHandle() == 0 || (outcome & kEnumFoundMask) == 0) && TakeNextPort(&rest, port)) {
+        if (std::strcmp(port, current) != 0 && TryPort(port, &outcome))
+            enumerated = true;
+    }
+    // Judged once for the whole pool: a port that failed before another answered is no error.
+    return enumerated ? JudgeEnumeration(outcome) : 0;
 }
 
 BOOL WINAPI EnumPrinterCallback(LPVOID printerInfo)
